When polling the telemetry socket fails during a watch, for instance because the ZeroMQ context has been terminated, watchTelemetry keeps retrying without pause until its time is up. It then either blames a lack of telemetry or treats the cut-short figures as a full watch. Such a failure should end the watch promptly and return a text giving the actual cause. A wait interrupted by a signal should still carry on.

The watch loop treats any zmq_poll result of zero or less as "nothing yet" and goes round again. That is right for 0, the timeout, and for -1 with EINTR, where a signal merely cut the wait short. It is wrong for the other errors. ETERM, for example, means the context is gone, so the next call fails in the same way. Such a call also returns at once instead of waiting, so the loop spins at full speed until one of its two clock checks breaks out of it.

Take a watch with seconds = 10 whose context is terminated 2 s after the first message. Under the present lines left is about 8000 and is clamped to 100, but zmq_poll returns -1 immediately, so the loop retries for about 8 s. Because first is set, the branch for missing telemetry is skipped and the figures, which cover about 2 s, pass for a 10 s watch. Any rate worked out from them is then about five times too low. If the failure comes before any message, with wait = 5, the loop spins until 5 s have passed and ends in the !first branch, which blames silence rather than the socket. With the new lines both cases leave the loop at the first failed poll, and the returned text names the address and carries the zmq_strerror description.

I put the poll into a small helper, messageWaiting, because the loop polls in two places: once with a timeout, and once with 0 to drain the waiting messages. Both need the same distinction between EINTR and a real error. The helper returns false in either case but fills in failure only for the real error. The outer loop can then run while failure is empty, and the existing continue still serves for a timeout or a signal. Checking only the first poll would nearly work, since a failed drain normally leads to another failed poll, but the clock check could end the watch in between and hide the error.

I considered returning straight from the loop, but that would need a second zmq_close. Keeping the error in a separate string lets every way out of the loop reach the one close, and the failure is tested before the !first branch so that the more precise cause wins. I also keep it apart from the problem text used for subscribing. Figures gathered before the failure stay in the struct, but the non-empty result marks them as incomplete. GraphCommand.cpp already assigns that result to its own problem, so it probably needs no change.

A test should terminate the context from another thread during a long watch, and expect a non-empty result well before the watch would have ended. It is worth doing this both before and after a first message. A signal caught during the wait should still leave the watch running to its normal end.

@@ -21,6 +21,21 @@
 double millisecondsSince(Clock::time_point origin)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
+}
+
+// Whether a message is waiting on `subscriber`, looked for during at most
+// `milliseconds`. False when none came in time or a signal cut the wait short
+// (the caller may ask again), and also when the socket cannot be polled any
+// more (its context was terminated, say): only then is `failure` set.
+bool messageWaiting(void *subscriber, long milliseconds, std::string *failure)
+{
+    zmq_pollitem_t item = {subscriber, 0, ZMQ_POLLIN, 0};
+    const int ready = zmq_poll(&item, 1, milliseconds);
+    if (ready < 0) {
+        const int error = zmq_errno();
+        if (error != EINTR) *failure = zmq_strerror(error);
+    }
+    return ready > 0;
 }
 
 }  // namespace
@@ -55,13 +70,15 @@
     const auto end = [&] {
         return *first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
-    for (;;) {
+    // A socket that cannot be polled ends the watch: trying again would only
+    // spin until the time is up.
+    std::string failure;
+    while (failure.empty()) {
         const Clock::time_point now = Clock::now();
         if (!first && now - connected > std::chrono::duration<double>(wait)) break;
         if (first && now >= end()) break;
         const double left = first ? std::chrono::duration<double, std::milli>(end() - now).count() : 100.0;
-        zmq_pollitem_t item = {subscriber, 0, ZMQ_POLLIN, 0};
-        if (zmq_poll(&item, 1, static_cast<long>(std::clamp(left, 1.0, 100.0))) <= 0) continue;
+        if (!messageWaiting(subscriber, static_cast<long>(std::clamp(left, 1.0, 100.0)), &failure)) continue;
         // Every message waiting (up to a bound, as top reads), then back to the clock.
         int read = 0;
         do {
@@ -75,9 +92,12 @@
             if (type == NodeExecutionStarted) figures->nodeStarted(identifier, at);
             else if (type == NodeExecutionFinished) figures->nodeFinished(identifier, at);
             else if (type == OutputPortUpdated) figures->outputSent(identifier);
-        } while (++read < 4096 && zmq_poll(&item, 1, 0) > 0);
+        } while (++read < 4096 && messageWaiting(subscriber, 0, &failure));
     }
     zmq_close(subscriber);
+    // Figures cut short are not a whole watch, whether or not anything arrived.
+    if (!failure.empty())
+        return "cannot read the telemetry from " + address + ": " + failure;
     if (!first) {
         char within[32];
         std::snprintf(within, sizeof within, "%g", wait);
